A single renderer can cost the whole frame. If its world bounds throw, for example because they rely on a destroyed object, the visibility pass stops there and the other renderers get no updated visibility. Bounds containing NaN go into the view test, where the answer means nothing. Such a renderer should be left out, count as not visible, and not disturb the others, also when one camera is drawn on request. Log one error with its object's name and the reason, not one per frame, and an info entry once its bounds work again. Re-enabling it starts the reporting afresh.

`CollectVisible` decides what a camera sees, and for each renderer that passes the layer mask it evaluates `frustum.Intersects(r->WorldBounds())`. `WorldBounds` is a virtual function, so its code belongs to whichever subclass is registered, and nothing around the call expects it to fail. If it throws, the exception leaves the loop and then `CollectVisible` itself.

In `ComputeVisibility` the damage spreads. The loop over the cameras is abandoned, so the remaining cameras do not get their lists refreshed. `ApplyVisibility` comes after that loop, so it does not run at all: no `_visible` flag is updated and no visibility event is raised for any renderer in the world. Drawing follows the visibility step, so the frame is probably lost too, and this repeats for as long as the bounds keep throwing.

Such a failure is realistic in this engine. Using a `Ref` to a destroyed object raises `MissingReferenceError`, and a renderer that derives its bounds from another object can easily hold such a handle. That is a mistake in one object, and it should cost one object.

NaN is the quieter version of the same problem. A bad transform can produce bounds whose center or extents are not numbers, and the present line passes them straight to `Intersects`. Every ordering comparison with NaN is false, so the result depends on how the plane test happens to be phrased. It is probably a rejection when a distance is negative, in which case such a box passes every plane, but I do not want the outcome to rest on that.

I therefore put the measuring into a file-local helper, `UsableBounds`, which returns the bounds or an empty optional together with a reason. It catches whatever `WorldBounds` throws and also refuses NaN in either vector. Infinite values are deliberately let through: a renderer may use infinite extents to say that it should always be drawn, and those bounds go to `Intersects` exactly as they do now.

A try block around the whole camera iteration in `ComputeVisibility` would be shorter, but it is too coarse. The renderers that come after the broken one would still be missing from that camera's list, and `RenderCamera`, which calls `CollectVisible` directly, would gain nothing. Catching per renderer inside `CollectVisible` covers both callers in one place.

The next question is how often to report. The failure recurs in each pass and for each camera whose mask includes the layer, so logging at the catch would flood the log. Something has to remember that the renderer has already been reported. A set of instance ids at file scope would work, but it would be mutable global state that needs cleaning up. The renderer already carries `_seenInPass`, which this class writes, so I reserve its largest value as `kBoundsUnusable`.

That value fits the existing logic without a special case. `ApplyVisibility` treats a renderer as seen only when its stamp equals `_visibilityPass`. The pass number is incremented from its starting value and will not get near the maximum of a 64-bit counter, so the reserved stamp always reads as not seen. A renderer that was visible and then loses its bounds moves into `vanished` and gets its `BecameInvisible` event like any other renderer that leaves the view.

Take three registered renderers A, B and C, all in view of one camera, where B throws `MissingReferenceError` during pass 1. At present A is put in the list and stamped 1, then B throws. C is never examined, and A keeps `_visible` false because `ApplyVisibility` is not reached. With the new lines the list is A and C, both are stamped 1, B holds `kBoundsUnusable`, and one error entry names B's object and the exception. Both A and C are then announced as visible.

In pass 2 B still throws, but its stamp already equals `kBoundsUnusable`, so it is skipped in silence. Suppose its bounds work again in pass 3. The code writes one info entry, sets the stamp back to 0 and carries on with the frustum test, after which B is stamped 3 if it is in view and raises `BecameVisible`. Resetting to 0 matters when B has recovered but is out of view: without the reset, the recovery would be announced again in each pass.

A camera drawn on request passes 0 as the pass number, yet it may also set or clear the mark. This is harmless because the stamps are compared with the pass number only in `ApplyVisibility`, after a new pass has gone through the cameras, and `RenderCamera` does not touch `_visible`. It also means that a failure first met in `RenderCamera` is not reported a second time by the next full pass. The comment there says that visibility does not change, which stays true, but it should mention the mark.

`WorldBounds` takes no camera, so I assume that it gives the same answer for all cameras within one pass. If an implementation succeeded for the first camera and threw for the second, the mark would replace the pass stamp, and the flag would say invisible although the first list contains the renderer. I accept that for such an inconsistent implementation.

Registering a renderer now resets its stamp to 0. Someone who disables a broken renderer, attempts a repair and enables it again should hear about it if the repair did not work, and a leftover mark would hide that. The reset cannot disturb a pass, because 0 matches no pass number and the flags are computed before any listener runs. Logging from inside the loop is safe as well: any thread may log, so a sink has no business editing the registry, which is main-thread only.

Tests should use a small `Renderer` subclass whose `WorldBounds` can throw, return NaN or return a normal box. They should check that the neighbours on both sides of the broken renderer are in `VisibleRenderers` and flagged visible, that several passes yield exactly one error entry, and that recovery yields one info entry and `BecameVisible`. Further cases should cover a visible renderer that starts failing and raises `BecameInvisible`, a second report after disabling and enabling, and `RenderCamera` leaving out the broken renderer without throwing.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +29,9 @@
 // handing itself to the backend. Components enter and leave through Register and Unregister, which
 // keep the lists of non-owned pointers free of duplicates. ComputeVisibility fills the per-camera
 // views and stamps renderers with a pass number, and ApplyVisibility turns those stamps into flags
-// and events. RenderCamera reuses the collecting step without stamping.
+// and events. RenderCamera reuses the collecting step without stamping a pass number. A renderer
+// whose world bounds cannot be used is left out of the views and carries the stamp kBoundsUnusable
+// until they can be used again, so it costs neither the frame nor a log entry per frame.
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -38,6 +45,47 @@
 
 // VisibleRenderers returns a reference, so its empty answer must outlive the call.
 const std::vector<Renderer*> kNoRenderers;
+
+// Stamp of a renderer whose bounds could not be used when they were last asked for. Pass numbers
+// count up from 1 and never get this far, so the stamp also reads as "not seen" in every pass.
+constexpr uint64_t kBoundsUnusable = std::numeric_limits<uint64_t>::max();
+
+bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The exception being handled, as "TypeName: message". Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", ExceptionTypeName(e), e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The renderer's world bounds, or nullopt with the reason in `problem` when computing them throws
+// or gives NaN. Infinite bounds are usable: they are a way to ask for being drawn always.
+std::optional<Bounds> UsableBounds(const Renderer& renderer, std::string& problem) {
+  try {
+    const Bounds bounds = renderer.WorldBounds();
+    if (!HasNaN(bounds.center) && !HasNaN(bounds.extents)) return bounds;
+    const glm::vec3& c = bounds.center;
+    const glm::vec3& e = bounds.extents;
+    problem = fmt::format("they contain NaN: center ({}, {}, {}), extents ({}, {}, {})", c.x, c.y, c.z, e.x, e.y, e.z);
+  } catch (...) {
+    problem = CurrentExceptionText();
+  }
+  return std::nullopt;
+}
+
+void ReportBoundsUnusable(const Renderer& renderer, const std::string& problem) {
+  Log::Error(fmt::format("the renderer of \"{}\" is not drawn until its world bounds can be used again; {}",
+                         renderer.gameObject().Name(), problem));
+}
+
+void ReportBoundsUsableAgain(const Renderer& renderer) {
+  Log::Info(fmt::format("the world bounds of the renderer of \"{}\" can be used again", renderer.gameObject().Name()));
+}
 
 }  // namespace
 
@@ -71,7 +119,22 @@
     // Each layer has one mask bit: layer 3 tests the value 8. Rejecting here avoids computing
     // bounds.
     if ((mask & (1u << layer)) == 0) continue;
-    if (!frustum.Intersects(r->WorldBounds())) continue;
+    std::string problem;
+    const std::optional<Bounds> bounds = UsableBounds(*r, problem);
+    if (!bounds) {
+      // One broken renderer must not cost the others their frame. The stamp remembers the report:
+      // the failure usually repeats for every camera and every frame.
+      if (r->_seenInPass != kBoundsUnusable) ReportBoundsUnusable(*r, problem);
+      r->_seenInPass = kBoundsUnusable;
+      continue;
+    }
+    if (r->_seenInPass == kBoundsUnusable) {
+      // Cleared even when the renderer turns out to be out of view, so that the recovery is
+      // reported once and a later failure is reported again.
+      r->_seenInPass = 0;
+      ReportBoundsUsableAgain(*r);
+    }
+    if (!frustum.Intersects(*bounds)) continue;
     out.push_back(r);
     // Several cameras may stamp the same renderer with one number, so being seen twice counts
     // once.
@@ -81,7 +144,7 @@
 
 void RenderWorld::ComputeVisibility() {
   // Incrementing before use makes the first pass 1, which cannot match the 0 that renderers start
-  // with.
+  // with. Counting up from there never reaches kBoundsUnusable.
   ++_visibilityPass;
   // Surviving entries keep their vectors' storage for reuse. Each slot is then bound again to the
   // camera at its index, because unregistering can shift positions and RenderCamera can append
@@ -89,6 +152,8 @@
   _views.resize(_cameras.size());
   for (size_t i = 0; i < _cameras.size(); ++i) {
     _views[i].camera = _cameras[i];
+    // A renderer whose bounds throw is skipped in there, so the remaining cameras still get their
+    // lists and the flags below are still brought up to date.
     CollectVisible(*_cameras[i], _views[i].visible, _visibilityPass);
   }
   ApplyVisibility();
@@ -99,7 +164,8 @@
   std::vector<Ref<Renderer>> appeared, vanished;
   for (Renderer* r : _renderers) {
     // A stamp from an earlier pass is stale: during pass 7, a renderer last stamped 6 is out of
-    // every enabled camera's view.
+    // every enabled camera's view. kBoundsUnusable equals no pass, so a renderer that loses its
+    // bounds while visible becomes invisible here like one that left the view.
     const bool seen = r->_seenInPass == _visibilityPass;
     if (seen != r->_visible) (seen ? appeared : vanished).emplace_back(r);
     r->_visible = seen;
@@ -133,7 +199,9 @@
   // A camera that was not in the last pass may have no entry yet. The iterator is taken from
   // insert because growth can invalidate older ones.
   if (it == _views.end()) it = _views.insert(_views.end(), CameraView{&camera, {}});
-  // Not a visibility pass: a camera drawn on request changes no renderer's visibility.
+  // Not a visibility pass: a camera drawn on request changes no renderer's visibility. It may set
+  // or clear the kBoundsUnusable stamp, which is harmless: stamps are only compared right after a
+  // full pass has renewed them.
   CollectVisible(camera, it->visible, 0);
   _backend->RenderCamera(*this, camera);
 }
@@ -175,6 +243,9 @@
 void RenderWorld::Register(Renderer& renderer) {
   if (renderer._registered) return;
   renderer._registered = true;
+  // Forgets a kBoundsUnusable stamp from before: whoever enables a renderer again after a repair
+  // should be told when its bounds still cannot be used.
+  renderer._seenInPass = 0;
   _renderers.push_back(&renderer);
 }
 
